When `--listen` asks for port 0, the server picks a free port, but a script that starts it has no option for getting that number in a form made for programs. Add a `--port-file` option naming a file that receives the port number once the server is listening. The file should appear complete, and failing to write it should end startup with an error.

`ServerConfig` documents port 0 as "picks a free port", and `--listen` takes the address and port as text. `main` calls `server.Start()` and, if that succeeds, goes straight on to create the `waiter` thread. At that point `server.Port()` should give the port actually bound, but `main` does nothing with it here. `Start()` probably logs the address, yet log lines are plain English for people, and a launcher that has to parse them breaks as soon as the wording changes. Somebody running two servers side by side, or a test harness, wants one number in a known place.

The right moment is between `Start()` and the `waiter` thread. `Start()` binds and listens, so a client that connects as soon as the file appears waits in the listen backlog until `Run()` serves it. It also means a failed write can `return 1` just as a failed start does, with no thread to wake or join. That path destroys a `Server` that has started but never run. Its destructor probably copes with that, but this should be checked. Carrying on after a failed write would be worse, because the launcher would wait for a file that never comes.

A launcher typically polls until the file exists, so writing straight into it would leave a moment when it exists but is empty. I write the number to a neighbouring name with `.tmp` appended and then `std::rename` it, which replaces the target in one step because both names are in the same folder. A file left by an earlier run is the other trap, since it would hold an old port. I remove it before `Start()`, so a start that fails does not leave a stale number behind either. I use `unlink` for this rather than `std::remove`, because `std::remove` would also delete an empty directory passed by mistake. With `unlink` the directory survives, the later rename fails, and the user gets the error.

Take `--listen 127.0.0.1:0 --port-file /tmp/qv.port`. Today `--port-file` is not among the options, so the parser refuses the command line. Afterwards, if the system hands out port 43817, the file holds `43817` and a newline. With the default port, 7350, it holds `7350` and a newline, so a script can read the file the same way whether the port was fixed or picked. If the folder does not exist, the stream fails to open, the error names the path, and the process exits with 1. Without the option, `portFile` is empty and both new steps are skipped.

The file stays in place after the server stops, and the next start with the same path removes it. A test should start the server on port 0, wait for the file, and connect to the port it names. It should also put an old number in the file beforehand and check that it is replaced, and check that an unwritable path gives exit status 1.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/log.h"
 #include "server/games/games_service.h"
@@ -82,6 +85,9 @@
   qv::server::ServerConfig cfg;
   app.add_option("--listen", listen, "address and port to listen on, e.g. 127.0.0.1:7350 or [::1]:7350")
       ->capture_default_str();
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file that receives the port number once the server listens, e.g. when --listen asks for port 0");
   // Set before the option is added, because capture_default_str records the value at that moment
   // for the help text.
   cfg.threads = UsableCores();
@@ -224,10 +230,28 @@
   // out.
   if (cfg.games) cfg.social = std::make_shared<qv::social::SocialService>(qv::social::SocialConfig{}, cfg.games);
 
+  // A file left by an earlier run names an old port: it goes before this start can succeed or fail.
+  // unlink, unlike std::remove, leaves a directory given by mistake alone.
+  if (!portFile.empty()) unlink(portFile.c_str());
+
   qv::server::Server server(std::move(cfg));
   // A failed start returns before the waiter thread exists, so there is nothing to wake or join on
   // this path.
   if (!server.Start()) return 1;
+  if (!portFile.empty()) {
+    // Written under another name in the same folder and then renamed, so whoever waits for the file
+    // finds the whole number in it.
+    const std::string partial = portFile + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << server.Port() << '\n';
+    // Closing flushes, so a full disk shows up in the test below.
+    out.close();
+    if (!out || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+      qv::log::Error("--port-file: could not write \"{}\"", portFile);
+      unlink(partial.c_str());
+      return 1;
+    }
+  }
   // Captures the signal set and the server by reference. Both are locals of main, so the thread
   // has to be joined before main returns.
   std::thread waiter([&] {
